The canvas tests for fills, nested locks, the view size, surface blits and 16-bit colours read back only a handful of pixels, so drawing that lands in the wrong place elsewhere on the surface passes unnoticed. In the view size test, one pixel even stands for both a line and a clear. These tests should check the complete surface, and a failure should say which pixel is wrong and what it holds. Drawing under a clip rectangle smaller than the surface is not covered and needs a test with pixels, lines and a bitmap cut on all four sides.

The canvas tests concerned draw something and then call CanvasPixel for a few chosen coordinates. That proves the chosen pixels are right and says nothing about the others. For a software renderer the typical mistake is a write at the wrong address, which shows up as a stray pixel far from the shape. A handful of samples close to the shape is the least likely place to find it.

The view size test shows this best. It draws a pixel at (1000, 10) while the surface is 64 pixels wide, and the point of that call is that nothing appears. Afterwards the test reads (63, 31) and (0, 0) only. If DrawPixel took the reported width of 2000 as its limit and the rows were exactly 64 pixels apart in memory, the write would go to pixel offset 10 * 64 + 1000 = 1640, which is (40, 25). Neither check looks there, so the test passes.

The same test has a second weakness. The line along row 31 and the Clear starting at (60, 28) both cover (63, 31), and that is the only red pixel the test reads. A DrawLine that drew nothing at all would still pass, because the Clear paints the sampled pixel afterwards. Each call therefore needs its own check, made before the next call can cover up its result.

What I want is one question asked of the entire surface: does it hold this colour inside these rectangles, and zero everywhere else? All the affected tests start from a canvas filled with zero or fill it completely, and each draws in a single colour. A list of rectangles plus a colour is therefore enough to describe every expected picture. A reference image would say the same at greater length and would need one version per pixel format.

I put this into a helper, DrawnOnlyIn, which returns a testing::AssertionResult. The alternative is a loop with EXPECT_EQ for each pixel, but on a 64 x 32 canvas a wrong fill would then print up to 2048 failures. With an AssertionResult, EXPECT_TRUE prints a single message that holds the number of wrong pixels and the first one with its coordinates, its value and the expected value.

For the stray pixel above, the present lines report nothing. Under the new ones, the check straight after DrawPixel fails with "1 wrong pixels, the first: 40,25 is 00F800 instead of 000000". For the missing line, the present lines again report nothing, while the new check fails with 64 wrong pixels, the first at 0,31, holding 000000 instead of F80000 on a 32-bit display. Both messages point directly at the call to look into.

The helper reads through CanvasPixel instead of walking the locked memory itself. This keeps the masking of the unused top byte in one place, which matters because a 32-bit pixel may carry anything there. The price is one lock for each pixel. The surfaces here are small, so I accept that rather than write a second reader that could disagree with the first.

The loop bounds come from GetSurfaceWidth and GetSurfaceHeight and not from GetWidth and GetHeight. In the view size test the latter two report 2000 and 1500, and reading that far would leave the memory of the surface. KCanvas documents the surface size as the one Init made, so it is the right limit whatever view size a test has set.

The expected value of red, 0xF80000 on a 32-bit display and 0xF800 on a 16-bit one, is spelled out in four of these tests. I give it one home, DisplayRed, which asks g_pDirectDraw for the bit count, as KDirectDraw is reached that way throughout the program. Blue stays where it is in the fill test, since its wide flag already serves that one check.

The old samples can go where the new check contains them. In the fill test, the rectangle from (10, 5) up to but excluding (14, 8) covers the two red samples, and the four black ones lie outside it. The blit's samples at (15, 11) and (16, 11) sit on either side of the edge at column 16. In the 16-bit colour test, columns 0, 4 to 6 and 8 are expected red, and column 1 falls under the rest that must be zero. No expectation becomes weaker.

The nested lock test gains in the same way. Its pixel at (5, 6) must now be the only one on the surface, and the fill after the last unlock must reach every pixel and not just (0, 0). The second point is useful because that fill is the proof that the surface has been let go.

The clip rectangle needs a test of its own, because the view size test only sets one larger than the surface and gets the surface's bounds back. I use {8, 4, 24, 12} on a 64 x 32 canvas, whose edges are all different from the surface's. Four pixels placed just outside the four sides must leave the canvas black, and the two opposite corners just inside must appear. A row and a column drawn across the rectangle then have to stop at its edges. I leave Clear out of this test, because its declaration does not say whether it follows the clip rectangle or only the surface.

The bitmap is the most delicate case. When columns are cut on the left and rows at the top, the routine has to skip the same amount of source data, or the picture shifts. A bitmap in one colour would hide such a shift, so mine is black except for two pairs of red pixels. It is 24 x 12 and sits at (4, 2), so source column 4 in row 2 lands on (8, 4), and its left neighbour is cut. Likewise column 19 in row 9 lands on (23, 11), and its right neighbour is cut.

There is one trap with colours in the new test. DrawPixel takes a pixel in the display's own format, as the nested lock test already says, while DrawLine and the DrawBitmap palette take 16-bit colours. I therefore pass DisplayRed to the first and g_RGB to the other two, and all of them should come out as the same red. These expectations rest on the documented rule that every point the pixel routines write lies inside the clip rectangle, and the new test still has to be run at both colour depths.

@@ -108,6 +108,39 @@
     memcpy(&value, pixels + y * pitch + x * bytes, bytes);
     canvas.UnlockCanvas();
     return value & (bytes == 4 ? 0xFFFFFFul : 0xFFFFul);
+}
+
+// The display's own pixel of full red, as CanvasPixel gives it.
+unsigned long DisplayRed()
+{
+    return g_pDirectDraw->GetRGBBitCount() == 32 ? 0xF80000 : 0xF800;
+}
+
+// Whether the whole surface holds the colour inside the given rectangles (right and bottom exclusive)
+// and 0 everywhere else. A failure names the first wrong pixel.
+testing::AssertionResult DrawnOnlyIn(KCanvas& canvas, unsigned long colour, const std::vector<RECT>& areas)
+{
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < canvas.GetSurfaceHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.GetSurfaceWidth(); ++x)
+        {
+            bool inside = false;
+            for (const RECT& area : areas)
+                inside = inside || (x >= area.left && x < area.right && y >= area.top && y < area.bottom);
+            const unsigned long expected = inside ? colour : 0;
+            const unsigned long got = CanvasPixel(canvas, x, y);
+            if (got == expected)
+                continue;
+            if (wrong == 0)
+                snprintf(first, sizeof(first), "%d,%d is %06lX instead of %06lX", x, y, got, expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 std::string RenderLog(unsigned long processId)
@@ -218,16 +251,10 @@
     ASSERT_TRUE(canvas.Init(64, 32));
     const bool wide = desktop.device.GetRGBBitCount() == 32;
     canvas.FillCanvas(g_RGB(0, 0, 255));
-    EXPECT_EQ(CanvasPixel(canvas, 63, 31), wide ? 0xF8u : 0x1Fu);
+    EXPECT_TRUE(DrawnOnlyIn(canvas, wide ? 0xF8 : 0x1F, {{0, 0, 64, 32}}));
     canvas.FillCanvas(0);
     canvas.Clear(10, 5, 4, 3, g_RGB(255, 0, 0));
-    const unsigned long red = wide ? 0xF80000 : 0xF800;
-    EXPECT_EQ(CanvasPixel(canvas, 10, 5), red);
-    EXPECT_EQ(CanvasPixel(canvas, 13, 7), red);
-    EXPECT_EQ(CanvasPixel(canvas, 9, 5), 0u);
-    EXPECT_EQ(CanvasPixel(canvas, 14, 5), 0u);
-    EXPECT_EQ(CanvasPixel(canvas, 10, 8), 0u);
-    EXPECT_EQ(CanvasPixel(canvas, 0, 0), 0u);
+    EXPECT_TRUE(DrawnOnlyIn(canvas, DisplayRed(), {{10, 5, 14, 8}}));
 }
 
 // Drawing inside a held lock takes the held memory; the surface is let go by the last unlock only,
@@ -245,14 +272,14 @@
     EXPECT_EQ(canvas.LockCanvas(inner), held);
     EXPECT_EQ(inner, outer);
     // A pixel in the display's own format.
-    const unsigned long red = desktop.device.GetRGBBitCount() == 32 ? 0xF80000 : 0xF800;
+    const unsigned long red = DisplayRed();
     canvas.DrawPixel(5, 6, static_cast<int>(red));
     canvas.UnlockCanvas();
     canvas.UnlockCanvas();
     canvas.UnlockCanvas();   // one too many changes nothing
-    EXPECT_EQ(CanvasPixel(canvas, 5, 6), red);
+    EXPECT_TRUE(DrawnOnlyIn(canvas, red, {{5, 6, 6, 7}}));
     canvas.FillCanvas(g_RGB(255, 0, 0));
-    EXPECT_EQ(CanvasPixel(canvas, 0, 0), red);
+    EXPECT_TRUE(DrawnOnlyIn(canvas, red, {{0, 0, 64, 32}}));
     // A canvas terminated inside a lock lets its surface go too.
     ASSERT_NE(canvas.LockCanvas(outer), nullptr);
     canvas.Terminate();
@@ -281,17 +308,56 @@
     EXPECT_EQ(clip.bottom, 32);
     canvas.FillCanvas(0);
     canvas.DrawPixel(1000, 10, g_RGB(255, 0, 0));
+    EXPECT_TRUE(DrawnOnlyIn(canvas, 0, {}));   // not wrapped into a later row either
     canvas.DrawLine(0, 31, 1999, 31, g_RGB(255, 0, 0));
+    EXPECT_TRUE(DrawnOnlyIn(canvas, DisplayRed(), {{0, 31, 64, 32}}));
     canvas.Clear(60, 28, 100, 100, g_RGB(255, 0, 0));
-    const unsigned long red = desktop.device.GetRGBBitCount() == 32 ? 0xF80000 : 0xF800;
-    EXPECT_EQ(CanvasPixel(canvas, 63, 31), red);
-    EXPECT_EQ(CanvasPixel(canvas, 0, 0), 0u);
+    EXPECT_TRUE(DrawnOnlyIn(canvas, DisplayRed(), {{0, 31, 64, 32}, {60, 28, 64, 32}}));
     canvas.UpdateScreen();
     // A smaller view leaves the surface whole.
     canvas.SetViewSize(32, 16);
     canvas.SetClipRect(&wide);
     canvas.GetClipRect(&clip);
     EXPECT_EQ(clip.right, 64);
+}
+
+// A clip rectangle inside the surface cuts on all four sides, and what is cut on the left and at the
+// top does not shift the rest.
+TEST(Canvas, AClipRectangleCutsDrawingOnEverySide)
+{
+    Desktop desktop(320, 240);
+    ASSERT_TRUE(desktop.started);
+    KCanvas canvas;
+    ASSERT_TRUE(canvas.Init(64, 32));
+    canvas.FillCanvas(0);
+    const RECT inner = {8, 4, 24, 12};
+    canvas.SetClipRect(&inner);
+    RECT clip;
+    canvas.GetClipRect(&clip);
+    EXPECT_TRUE(EqualRect(&clip, &inner));
+
+    const unsigned long red = DisplayRed();
+    const POINT outside[] = {{7, 4}, {8, 3}, {24, 11}, {23, 12}};
+    for (const POINT& p : outside)
+        canvas.DrawPixel(p.x, p.y, static_cast<int>(red));
+    EXPECT_TRUE(DrawnOnlyIn(canvas, 0, {}));
+    canvas.DrawPixel(8, 4, static_cast<int>(red));
+    canvas.DrawPixel(23, 11, static_cast<int>(red));
+    EXPECT_TRUE(DrawnOnlyIn(canvas, red, {{8, 4, 9, 5}, {23, 11, 24, 12}}));
+
+    canvas.FillCanvas(0);
+    canvas.DrawLine(0, 6, 63, 6, g_RGB(255, 0, 0));
+    canvas.DrawLine(10, 0, 10, 31, g_RGB(255, 0, 0));
+    EXPECT_TRUE(DrawnOnlyIn(canvas, red, {{8, 6, 24, 7}, {10, 4, 11, 12}}));
+
+    // Black but for two pairs of red pixels; the clip rectangle's edge runs through each pair.
+    canvas.FillCanvas(0);
+    const unsigned short palette[] = {g_RGB(255, 0, 0), 0};
+    std::vector<unsigned char> indices(24 * 12, 1);
+    indices[2 * 24 + 3] = indices[2 * 24 + 4] = 0;
+    indices[9 * 24 + 19] = indices[9 * 24 + 20] = 0;
+    canvas.DrawBitmap(4, 2, 24, 12, indices.data(), palette);
+    EXPECT_TRUE(DrawnOnlyIn(canvas, red, {{8, 4, 9, 5}, {23, 11, 24, 12}}));
 }
 
 TEST(DirectDraw, BackBufferFillAndVerticalBlank)
@@ -362,8 +428,7 @@
     canvas.BltSurface(source, &into);
     canvas.BltSurface(nullptr, &into);
     source->Release();
-    EXPECT_EQ(CanvasPixel(canvas, 15, 11), 0x1Fu);
-    EXPECT_EQ(CanvasPixel(canvas, 16, 11), 0u);
+    EXPECT_TRUE(DrawnOnlyIn(canvas, 0x1F, {{8, 4, 16, 12}}));
 
     RECT beyond = {-10, -5, 5000, 4000};
     EXPECT_EQ(canvas.RectClip(beyond), 1);
@@ -409,10 +474,8 @@
     const unsigned short palette[] = {static_cast<unsigned short>(red)};
     const unsigned char index = 0;
     canvas.DrawBitmap(8, 0, 1, 1, &index, palette);
-    const unsigned long expected = desktop.device.GetRGBBitCount() == 32 ? 0xF80000 : 0xF800;
-    for (int x : {0, 4, 5, 6, 8})
-        EXPECT_EQ(CanvasPixel(canvas, x, 0), expected) << x;
-    EXPECT_EQ(CanvasPixel(canvas, 1, 0), 0u);
+    // The first dot, the line and the bitmap's one pixel.
+    EXPECT_TRUE(DrawnOnlyIn(canvas, DisplayRed(), {{0, 0, 1, 1}, {4, 0, 7, 1}, {8, 0, 9, 1}}));
 }
 
 // The probe child: fills the canvas, draws on it and presents it with the probe on, then takes a
